The manifest tests judge loading only through newly constructed CInstalledManifestInfo objects. The header also promises that loadInstalledFileData can reread the file into an object that already holds entries, and these tests never check that. An object that kept stale entries after a reread would report components that are no longer recorded, and the suite would still pass. Please cover rereading for the well-formed, damaged, truncated and oversized files already tested, and also for a manifest that has disappeared, for changes not yet written, and for a file rewritten by another object. The existing checks should stay.

The loading tests share one pattern: write an image to disk, construct a CInstalledManifestInfo on the folder, then look at GetLoadStatus and GetInstalledEntries. The object is always new, so its list is empty before the constructor reads the file. These tests therefore check what a load puts into the list, but they cannot check what a load takes out of it.

The header promises more than that. It describes loadInstalledFileData as a public operation that reads or rereads the file into the entries, says that a missing file gives no entries and status 0, and says that every failure leaves no entries. For an object that already has entries, those sentences require the old ones to go. That requirement has no check behind it here.

The gap is real because a plausible mistake fits through it. Suppose the loader added parsed records to the existing list, or returned early on damage without emptying it. Every load into a new object would look right, since there is nothing old to keep. Only an object with earlier entries would give a wrong answer, and it would do so silently, by naming a component that the file no longer records.

I considered a second table of images just for rereads, but it would repeat the tables that the loading tests already have, and the two would drift apart. It is better to send the images that exist down a second path. The fixture already has manifestPath and writeManifest, so a helper called checkReread fits next to them and takes the bytes, the expected status and the expected entries.

The helper first writes a sound manifest with one record, id "Marker" and version "9.9", and constructs an object on it. It asserts that the object really holds that entry, because otherwise the rest would prove nothing. Then it replaces the file, calls loadInstalledFileData, and compares the returned status and the whole list. None of the images passed to it should use "Marker", so a leftover entry cannot be confused with a loaded one.

I compare the status that loadInstalledFileData returns, not GetLoadStatus after the reread. The header states the meaning of the returned value outright. GetLoadStatus most likely follows every read, but its declaration does not say so, and a test should not fix a detail that the contract leaves open. The checks on new objects keep using GetLoadStatus as they do now.

For the well-formed cases the call passes c.bytes, GLOBAL_SUCCESS and c.expected. For the damaged ones it passes c.bytes, c.status and an empty list. Both calls come after the existing checks, because the helper overwrites the manifest on disk. The object under the existing checks has already done its reading by then, and each new round of the loop writes its own file first.

In the truncation test the expected result depends on where the cut falls, and the branches there already spell that out. I don't want to write those ranges twice. So the reread is compared with the status and entries of the new object for the same prefix, while the branches go on fixing what those must be. With a cut of 5, for example, the new object must answer GLOBAL_ERROR_BAD_PARAMETER with no entries. The reread must then answer the same, and "Marker" must be gone.

The oversized file deserves the same treatment because it is refused with its own status, GLOBAL_ERROR_BAD_HANDLE. The refusal is about size, so it probably happens before any record is parsed, and that is where emptying the list is easily forgotten. One call with image.bytes() covers it. The helper costs little here, as the image is already built.

Some situations do not fit a helper that replaces the bytes once. The first is a sequence of rereads by one object: sound, damaged, sound again, an unsupported version, then a file with another component only. It shows that a failure does not stick and that a later success does not bring back older data. It also checks the type of VPNCore at each step: 4 from the first file, 0 after the damage, 2 from the next sound file, and 0 for the last two steps.

The second situation is a manifest that disappears. After reading VPNCore at "5.1.0", the object rereads once with the file unlinked and once with a directory under the same name. Both must give GLOBAL_SUCCESS and an empty list. This is the most tempting place for an early return, since a missing file is not an error. Between the two I put the file back and reread it, so that the directory case also starts from an object with an entry.

The third is a set of changes that were never written. The file records VPNCore "5.0" with type 4 and Dart "1.0" with type 1. In memory, VPNCore becomes "5.1" with type 2, Posture is added and Dart is removed. The reread must restore VPNCore "5.0" and Dart "1.0" in that order, with their types, and forget Posture. Today nothing in the entry tests goes back to the disk after such changes. The file itself must also still hold the same bytes.

The last is two objects on one folder. The reader is constructed while there is no file, so it stays empty after the writer's first WriteFile, because the header says that an object reads once, at construction. After a reread it must match what the writer stored. I follow it through an update with a second component and then through the removal of both entries, where WriteFile removes the file and the reader must end up empty.

All of these expectations come from the header or from results that the existing checks already require, so they should hold for the class as it is. The tests need no new include, since the calls are to the class, to the helpers already used here, and to unlink and mkdir. The opening comment describes what the file covers, so it should mention rereading as well. No existing check is altered or dropped.

@@ -1,5 +1,6 @@
-// Installed-package manifest: loading well-formed, damaged and truncated files, the
-// entry operations, writing and reading back, "update.txt" and the legacy-version test.
+// Installed-package manifest: loading and rereading well-formed, damaged and truncated
+// files, the entry operations, writing and reading back, "update.txt" and the
+// legacy-version test.
 #include "common/CInstalledManifestInfo.h"
 #include "common/CStoragePath.h"
 #include "common/StatusCodes.h"
@@ -71,6 +72,21 @@
     std::string manifestPath() const { return m_folder / "VPNManifest.dat"; }
 
     void writeManifest(const std::string& bytes) { writeText(manifestPath(), bytes); }
+
+    // Lets an object that already holds an entry reread the given image, and checks the status
+    // answered and the entries left. No image passed here may use the id "Marker": an entry kept
+    // from before the reread then always shows.
+    void checkReread(const std::string& bytes, long status, const Entries& expected)
+    {
+        SCOPED_TRACE("reread by an object that holds an entry");
+        writeManifest(Image().header().record(4, "9.9", "Marker").bytes());
+        CInstalledManifestInfo manifest(m_folder.path());
+        ASSERT_EQ(manifest.GetInstalledEntries(), (Entries{{"Marker", "9.9"}}));
+        writeManifest(bytes);
+        EXPECT_EQ(manifest.loadInstalledFileData(), status);
+        EXPECT_EQ(manifest.GetInstalledEntries(), expected);
+        EXPECT_EQ(manifest.GetInstalledType("Marker"), 0u);
+    }
 
     TempFolder m_folder;
 };
@@ -139,6 +155,8 @@
             EXPECT_EQ(manifest.GetInstalledVersion(id), version);
             EXPECT_EQ(manifest.GetInstalledType(id), c.types[i++]);
         }
+        // Last, because it overwrites the manifest on disk.
+        checkReread(c.bytes, GLOBAL_SUCCESS, c.expected);
     }
 }
 
@@ -190,6 +208,8 @@
         // before the damage.
         EXPECT_TRUE(manifest.GetInstalledEntries().empty());
         EXPECT_TRUE(manifest.GetInstalledVersion("VPNCore").empty());
+        // Nor do entries of an earlier, successful read outlive the damage.
+        checkReread(c.bytes, c.status, {});
     }
 }
 
@@ -208,6 +228,8 @@
         writeManifest(full.substr(0, cut));
         CInstalledManifestInfo manifest(m_folder.path());
         const auto entries = manifest.GetInstalledEntries();
+        // A reread must answer what a new object does; the branches below fix what that is.
+        checkReread(full.substr(0, cut), manifest.GetLoadStatus(), entries);
         if (cut < 8) {
             EXPECT_EQ(manifest.GetLoadStatus(), GLOBAL_ERROR_BAD_PARAMETER);
             EXPECT_TRUE(entries.empty());
@@ -259,6 +281,7 @@
     // stopped the load.
     EXPECT_EQ(manifest.GetLoadStatus(), GLOBAL_ERROR_BAD_HANDLE);
     EXPECT_TRUE(manifest.GetInstalledEntries().empty());
+    checkReread(image.bytes(), GLOBAL_ERROR_BAD_HANDLE, {});
 }
 
 TEST_F(Manifest, AddUpdateAndRemoveEntries)
@@ -276,6 +299,104 @@
     manifest.RemoveInstalledEntry("Absent");
     EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"Dart", "1.0"}}));
     EXPECT_TRUE(manifest.GetInstalledVersion("VPNCore").empty());
+}
+
+// One object reads all the files in turn: a failure does not stick, and a later success brings
+// back nothing from the files before it.
+TEST_F(Manifest, RereadsOfOneObjectAreIndependent)
+{
+    const std::string good = Image().header().record(4, "5.1.0", "VPNCore").bytes();
+    struct Step
+    {
+        const char* what;
+        std::string bytes;
+        long status;
+        ManifestFileType coreType;  // 0: VPNCore is not listed
+        Entries expected;
+    } steps[] = {
+        {"sound", good, GLOBAL_SUCCESS, 4, {{"VPNCore", "5.1.0"}}},
+        {"damaged by a type 0", Image().header().record(4, "5.1.0", "VPNCore").word(0).bytes(),
+         GLOBAL_ERROR_BAD_PARAMETER, 0, {}},
+        {"sound again, other values", Image().header().record(2, "5.2", "VPNCore").bytes(),
+         GLOBAL_SUCCESS, 2, {{"VPNCore", "5.2"}}},
+        {"unsupported version", Image().header(2, 0).record(4, "1", "a").bytes(),
+         GLOBAL_ERROR_NOT_IMPLEMENTED, 0, {}},
+        {"other component only", Image().header().record(1, "2.0", "Dart").bytes(),
+         GLOBAL_SUCCESS, 0, {{"Dart", "2.0"}}},
+    };
+    CInstalledManifestInfo manifest(m_folder.path());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        writeManifest(s.bytes);
+        EXPECT_EQ(manifest.loadInstalledFileData(), s.status);
+        EXPECT_EQ(manifest.GetInstalledEntries(), s.expected);
+        EXPECT_EQ(manifest.GetInstalledType("VPNCore"), s.coreType);
+    }
+}
+
+// A missing file is no error, but the entries read from it earlier must go all the same.
+TEST_F(Manifest, RereadAfterTheFileIsGoneGivesNoEntries)
+{
+    const std::string good = Image().header().record(4, "5.1.0", "VPNCore").bytes();
+    writeManifest(good);
+    CInstalledManifestInfo manifest(m_folder.path());
+    ASSERT_EQ(manifest.GetInstalledVersion("VPNCore"), "5.1.0");
+    ASSERT_EQ(::unlink(manifestPath().c_str()), 0);
+    EXPECT_EQ(manifest.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_TRUE(manifest.GetInstalledEntries().empty());
+
+    // The file comes back, so the folder below also meets an object that holds an entry.
+    writeManifest(good);
+    EXPECT_EQ(manifest.loadInstalledFileData(), GLOBAL_SUCCESS);
+    ASSERT_EQ(manifest.GetInstalledVersion("VPNCore"), "5.1.0");
+    ASSERT_EQ(::unlink(manifestPath().c_str()), 0);
+    ASSERT_EQ(::mkdir(manifestPath().c_str(), 0700), 0);
+    EXPECT_EQ(manifest.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_TRUE(manifest.GetInstalledEntries().empty());
+}
+
+// Entries updated, added and removed in memory only: the reread goes back to what the file holds.
+TEST_F(Manifest, RereadDropsUnwrittenChanges)
+{
+    const std::string onDisk =
+        Image().header().record(4, "5.0", "VPNCore").record(1, "1.0", "Dart").bytes();
+    writeManifest(onDisk);
+    CInstalledManifestInfo manifest(m_folder.path());
+    manifest.AddInstalledEntry("VPNCore", 2, "5.1");
+    manifest.AddInstalledEntry("Posture", 1, "3.0");
+    manifest.RemoveInstalledEntry("Dart");
+    ASSERT_EQ(manifest.GetInstalledEntries(), (Entries{{"VPNCore", "5.1"}, {"Posture", "3.0"}}));
+
+    EXPECT_EQ(manifest.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_EQ(manifest.GetInstalledEntries(), (Entries{{"VPNCore", "5.0"}, {"Dart", "1.0"}}));
+    EXPECT_EQ(manifest.GetInstalledType("VPNCore"), 4u);
+    EXPECT_EQ(manifest.GetInstalledType("Dart"), 1u);
+    EXPECT_EQ(readText(manifestPath()), onDisk);
+}
+
+TEST_F(Manifest, RereadFollowsTheWritesOfAnotherObject)
+{
+    CInstalledManifestInfo reader(m_folder.path());
+    CInstalledManifestInfo writer(m_folder.path());
+    writer.AddInstalledEntry("VPNCore", 4, "5.0");
+    ASSERT_EQ(writer.WriteFile(), GLOBAL_SUCCESS);
+    // The file is read at construction only, so the reader learns of the write by a reread.
+    EXPECT_TRUE(reader.GetInstalledEntries().empty());
+    EXPECT_EQ(reader.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_EQ(reader.GetInstalledEntries(), (Entries{{"VPNCore", "5.0"}}));
+
+    writer.AddInstalledEntry("VPNCore", 4, "5.1");
+    writer.AddInstalledEntry("Dart", 1, "2.0");
+    ASSERT_EQ(writer.WriteFile(), GLOBAL_SUCCESS);
+    EXPECT_EQ(reader.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_EQ(reader.GetInstalledEntries(), (Entries{{"VPNCore", "5.1"}, {"Dart", "2.0"}}));
+
+    // Writing an empty list removes the file.
+    writer.RemoveInstalledEntry("VPNCore");
+    writer.RemoveInstalledEntry("Dart");
+    ASSERT_EQ(writer.WriteFile(), GLOBAL_SUCCESS);
+    EXPECT_EQ(reader.loadInstalledFileData(), GLOBAL_SUCCESS);
+    EXPECT_TRUE(reader.GetInstalledEntries().empty());
 }
 
 TEST_F(Manifest, WritesTheFormatAndReadsItBack)
